Several checks in the firmware upgrade window tests pass even when the behaviour they stand for is broken. Running out the polling bound is not reported as a failure. A download shown or sent before the erase is finished goes unnoticed. The board plugged in while a bad file is refused is unplugged without its requests being examined. Bytes announced as left out could still be addressed on the device. An erase of the blank board that was not selected is not ruled out. These tests should fail in such cases, because the mistakes concern a customer's flash.

These tests are there to show what the upgrade window does to a device, but several of them draw that conclusion from evidence that cannot carry it. The bar text tells what the window believes, and the flash tells what the memory holds at the end. Neither tells which requests the device received. The simulated device keeps a log of every request, so the missing evidence is already available.

I start with runToEnd(). Its comment says the loop is bounded so that a run that never ends fails instead of hanging. The bound does prevent the hang, but nothing in the function reports a failure: after the last round it adds the current text if needed and returns the list. Whether the test fails then depends on what the caller compares. A caller that only looks for the absence of a success text would accept a stuck run.

The remedy is to check IsRunning() once, just before the list is returned. It has to be an EXPECT, because the function returns a vector and the ASSERT macros need a void function. When no run was going on, or when one ended with an error, IsRunning() is false and the check is satisfied. The comment at the loop then has to say where the failure is reported.

The next weak place is the order of erase and download. The present test finds the first text for the full erase and requires the following text to be the download at 0 %. Its comment concludes that no download text appears before the erasing is done, but that does not follow. Only the neighbour of one element is examined, and everything before that element is ignored.

Take a bar that shows "升级中 - 已下载 (0%)...", then "升级中 - 已移除 (24%)...", then "升级中 - 已移除 (100%)...", then "升级中 - 已下载 (0%)...". Under the present lines, erased points at the third text and erased + 1 is the download at 0 %, so the comparison holds although the download was announced first. Under the new lines, the search from the beginning up to erased meets the first text and the check fails. A second search over the texts after erased rejects an erase text that comes back later.

The texts are still only the window's account, so I also want the order in which the device received the requests. Erase commands and data blocks both travel as DNLOAD. The simulator documents the extended commands as block 0 with 5 bytes, a command byte followed by a little-endian address, while data blocks carry block numbers from 2. I therefore look for the first data block, require an erase command before it and allow none after it. I do not fix the number of erase commands, because the order is what this test is about.

For refused files, the present test unplugs the board that was there when the file was refused, plugs in another one and reads only the log of that second board. Each plug() returns a new simulated device with its own log, so whatever the first board received is lost with it. A download sent to the first board during the refusal would pass unnoticed. That is the very board the user has on the desk at that moment.

I close this by calling OnUpgrade() while the first board is still connected, then requiring that no run is going on and that its log holds no DNLOAD. The same three steps follow for the replugged board, as they do today. The direct call matters on both boards, because the disabled button would otherwise keep the handler from being exercised. No check is lost: the hand-written scan for request 1 becomes an emptiness check on the list of DNLOAD requests, which is the same condition.

The file that lies partly outside the memory has a subtler gap. The test proves that the first 1024 bytes of the upper element arrive at kBase + 0xFFC00, and it expects the run to complete. It does not prove that the rest was left alone. Reading the flash cannot prove it either, since readFlash() returns false for addresses that are not flash.

The addresses in the log can settle this. If the window tried to address the 16 bytes below the memory, it would probably send the command byte 0x21 followed by F0 FF FF 07, which is 0x07FFFFF0. The present lines have no check that looks at that request. The new lines decode it and compare it with kBase, 0x08000000, and the comparison fails. The upper limit is kBase + 0x100000, so 0x08100000 is rejected while 0x080FFC00 is accepted. I also require each list to be non-empty, because a loop over no addresses would pass without checking anything.

With two boards, the test reads four bytes of the unselected one and expects 0xFF. A fresh board is blank, and erasing a blank sector leaves 0xFF behind, so this comparison gives the same result whether the board was erased or not. The comparison of log sizes does not help much either. A stray erase of one sector adds only a few entries, and the log of the upgraded board probably stays longer.

For example, suppose the window erased the first sector of the first board and then upgraded the second correctly. Under the present lines the first board still reads four bytes of 0xFF and its log is very likely still the shorter one, so the test passes. Under the new lines its log contains a DNLOAD with the bytes 41 00 00 00 08, and the check for an empty list fails. I keep the size comparison, and I add the opposite check for the second board, so that an emptiness check which can never fail would be noticed.

One alternative is to fill the boards with a pattern before each test, so that an erase shows in the flash. That would work for the unselected board, but it says nothing about order or about addresses outside the memory, and it would need the pattern in every sector. Reading the log answers all of these questions in one way. A few small static helpers in the fixture are enough: one keeps the DNLOAD requests, one recognises an extended command and one collects its addresses. They need nothing from the simulator that it does not already offer.

The remaining risk is that a stricter check fails on behaviour that is correct. The erase and the download are two stages of one run, so the order holds by design, and an address outside the memory would contradict the message that those bytes are not written. A leave request at the end of a run, if there is one, probably carries no data, so requiring a non-empty data stage keeps it from being taken for a data block. I also include the algorithm header directly, because the checks rely on several of its functions.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -158,7 +159,8 @@
     std::vector<std::string> runToEnd() {
         // At 1 ms or more a round, the bound of 20000 rounds leaves a run at least 20 seconds.
         std::vector<std::string> texts;
-        // Bounded only so that a run that never ends fails instead of hanging.
+        // Bounded only so that a run that never ends does not hang the test; the check before the
+        // return reports it.
         for (int i = 0; i < 20000 && dlg->Logic().IsRunning(); ++i) {
             // The tick is called directly, so a run advances here without an event loop or the
             // real timer.
@@ -173,7 +175,36 @@
         // from being empty when no run was going on, so callers may use back().
         if (texts.empty() || texts.back() != barText())
             texts.push_back(barText());
+        EXPECT_FALSE(dlg->Logic().IsRunning()) << "the run did not end";
         return texts;
+    }
+
+    // The DNLOAD requests the device has received, in order. The flash cannot stand in for them:
+    // erasing a blank sector leaves it as it was. Extended commands go out as block 0 and data
+    // from block 2 on.
+    static std::vector<dfusim::LogEntry> downloads(const std::shared_ptr<dfusim::SimDevice>& device) {
+        std::vector<dfusim::LogEntry> sent = device->log();
+        std::erase_if(sent, [](const dfusim::LogEntry& e) { return e.request != 1; });
+        return sent;
+    }
+    // Whether a DNLOAD request is the given extended command: its byte, then an address.
+    static bool isCommand(const dfusim::LogEntry& e, uint8_t command) {
+        return e.value == 0 && e.data.size() == 5 && e.data[0] == command;
+    }
+    // The addresses the device was given with an extended command, in order.
+    static std::vector<uint32_t> commandAddresses(const std::shared_ptr<dfusim::SimDevice>& device,
+                                                  uint8_t command) {
+        std::vector<uint32_t> addresses;
+        for (const dfusim::LogEntry& e : downloads(device)) {
+            if (!isCommand(e, command))
+                continue;
+            // Little-endian, so the highest byte is the last one.
+            uint32_t address = 0;
+            for (size_t i = 4; i > 0; --i)
+                address = (address << 8) | e.data[i];
+            addresses.push_back(address);
+        }
+        return addresses;
     }
 
     // A failed read is recorded with EXPECT because ASSERT macros need a function returning void;
@@ -233,9 +264,23 @@
     // otherwise read past the end.
     ASSERT_NE(erased, texts.end());
     ASSERT_NE(erased + 1, texts.end());
-    // The text right after the full erase is the download at 0 %, so no download text appears
-    // before the erasing is done.
+    // The text right after the full erase is the download at 0 %. That alone does not rule out a
+    // download text before the full erase or an erase text after it, so both sides are searched.
     EXPECT_EQ(*(erased + 1), "升级中 - 已下载 (0%)...");
+    const auto beginsWith = [](const char* start) {
+        return [start](const std::string& text) { return text.rfind(start, 0) == 0; };
+    };
+    EXPECT_TRUE(std::none_of(texts.begin(), erased, beginsWith("升级中 - 已下载")));
+    EXPECT_TRUE(std::none_of(erased + 1, texts.end(), beginsWith("升级中 - 已移除")));
+    // The bar tells only what the window believes; the device must have seen the same order.
+    const std::vector<dfusim::LogEntry> sent = downloads(device);
+    const auto isErase = [](const dfusim::LogEntry& e) { return isCommand(e, dfusim::kCmdErase); };
+    const auto firstBlock = std::find_if(sent.begin(), sent.end(), [](const dfusim::LogEntry& e) {
+        return e.value >= 2 && !e.data.empty();
+    });
+    ASSERT_NE(firstBlock, sent.end());
+    EXPECT_TRUE(std::any_of(sent.begin(), firstBlock, isErase));
+    EXPECT_TRUE(std::none_of(firstBlock, sent.end(), isErase)) << "erase after the first data block";
     for (const TestElement& e : fourSectors())
         EXPECT_EQ(flash(device, e.address, e.data.size()), asBytes(e.data));
     EXPECT_EQ(flash(device, kBase + 300, 4), std::vector<uint8_t>(4, 0xFF));       // erased around it
@@ -358,17 +403,18 @@
         EXPECT_EQ(dlg->Logic().Screen().look, UpgradeBarLook::Message);
         EXPECT_EQ(fileName(), "");
         EXPECT_FALSE(button(CDlgUpdata::IDC_UPGRADE)->isEnabled());
+        // Goes past the disabled button, to show that the handler itself refuses when no file is
+        // held. The log is read before the unplug, since the next device starts one of its own.
+        dlg->OnUpgrade();
+        EXPECT_FALSE(dlg->Logic().IsRunning());
+        EXPECT_TRUE(downloads(device).empty()) << "DNLOAD sent to the device of the refusal";
         // The device checked again: still nothing to start.
         unplug(device);
         device = plug(board());
         EXPECT_FALSE(button(CDlgUpdata::IDC_UPGRADE)->isEnabled());
-        // Goes past the disabled button, to show that the handler itself refuses when no file is
-        // held.
         dlg->OnUpgrade();
         EXPECT_FALSE(dlg->Logic().IsRunning());
-        const auto log = device->log();
-        EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const auto& e) { return e.request == 1; }))
-            << "DNLOAD sent";
+        EXPECT_TRUE(downloads(device).empty()) << "DNLOAD sent to the device plugged in again";
         unplug(device);
     }
 }
@@ -501,6 +547,16 @@
         button(CDlgUpdata::IDC_UPGRADE)->click();
         EXPECT_EQ(runToEnd().back(), "文件升级完成,重上电生效!");
         EXPECT_EQ(flash(device, kBase + 0xFFC00, 1024), asBytes(data.substr(0, 1024)));
+        // There is no flash to read where the left out bytes would go, so the addresses sent to
+        // the device show that it was never asked to take them.
+        for (uint8_t command : {dfusim::kCmdSetAddress, dfusim::kCmdErase}) {
+            const std::vector<uint32_t> addresses = commandAddresses(device, command);
+            EXPECT_FALSE(addresses.empty()) << "command " << int(command);
+            for (uint32_t address : addresses) {
+                EXPECT_GE(address, kBase) << "command " << int(command);
+                EXPECT_LT(address, kBase + 0x100000) << "command " << int(command);
+            }
+        }
         unplug(device);
     }
 }
@@ -543,6 +599,9 @@
     // The device not selected is merely checked, so its log stays shorter than that of the device
     // that took the erases and blocks.
     EXPECT_TRUE(first->log().size() < second->log().size());
+    // Its blank flash would read 0xFF after an erase too, so the requests themselves are checked.
+    EXPECT_TRUE(downloads(first).empty()) << "DNLOAD sent to the device not selected";
+    EXPECT_FALSE(downloads(second).empty());
 }
 
 TEST_F(UpgradeDialog, AnUnplugDuringTheDownloadStopsTheRun) {
